kv_act_fac_pt can put a point on the wrong side when the nearest edge point is a vertex. The sign comes from one edge's end direction, and on a tie the negative distance wins. That is wrong in a narrow notch whose interior angle exceeds 270 degrees. It is also unreliable at a sharp tip whose edge ends differ slightly, at tangential cusps, and at the corner of a loop made of one closed edge. The side should follow the corner both edges form, whatever the loop order. At one corner, the reported edge, point and parameters should stay as today.

The walk in kv_act_fac_pt keeps the record with the smallest absolute distance. When two distances agree within kv_sqrt_eps, it takes the negative one if the kept one is positive. The existing comment says this is meant for two edges that meet at a corner. The rule assumes that a point outside either edge is outside the face, and that only holds at a convex corner.

The sign of a vertex hit is set in kv_te_signed_dist. The end branch takes one leg of the control polygon as D, and the sign is that of w dotted with the normal crossed with D. That splits the plane into two halves along one edge. The face, however, occupies the corner between two legs. At a convex corner the inside is the intersection of both left halves, and at a reflex corner it is their union.

A narrow notch shows the error. Take the normal (0, 0, 1), an edge that arrives at the vertex along (-1, 0, 0) and one that leaves along (0.8, 0.6, 0). The point at (-0.04, 0.03, 0) from the vertex lies inside the face, and the vertex is the nearest point of both edges. The arriving edge gives a side value of -0.03 and the leaving edge gives 0.048, so the distances are -0.05 and 0.05. The negative one wins today, and the point comes out as outside.

The new rule looks at the turn from the arriving to the leaving direction, which is -0.6 here. A negative turn means a reflex corner, so being left of one leg is enough and the distance becomes 0.05. With tol 0.1 the code changes from -1 to 1. With tol 0.01 and an edge tolerance large enough to keep the vertex within reach, it changes from -2 to 2.

The opposite case is a sharp tip, with an arriving direction (-0.8, -0.6, 0) and a leaving direction (1, 0, 0). The same offset gives side values of -0.048 and 0.03, and the point is outside. While both ends coincide, the present tie rule gets this right. If the ends differ by 1e-5 in the wrong direction, there is no tie: the leaving edge is simply nearer and its positive sign stands. Under the new rule the turn is 0.6, both legs must agree, and the answer is outside whichever end is nearer.

I settle the sign inside the walk, before a record is compared, rather than once for the winner. Both edges of a corner then arrive at the same sign by themselves, so their order in the ring does not matter. The rule that a negative distance wins a tie remains, and it is still right where two loops touch at one vertex, because the point must be inside the corner of each loop. Settling only the winner would be cheaper, but the result would then depend on which loop supplied it.

I leave the sign that kv_te_signed_dist returns alone. Its record describes one edge, end_side already says which end was hit, and anyone calling it directly should keep getting that edge's own sign. The end branch does change shape, because the neighbour's leg has to be read in exactly the same way. Choosing the curve end from the loop side and turning D for revedge therefore move into one helper that both places use.

The neighbour is found through next when te ends at the vertex and through prev when it starts there. Edges without a 3-D curve are stepped over, since a side collapsed to a point has no leg of its own. Stepping over an edge could also lead to a curve that does not touch the vertex. So the neighbour's end must lie within the combined tolerances of the two edges, otherwise the edge's own sign stands. A loop of one closed edge needs no special code, because its neighbour is the edge itself seen from its other end.

Legs that are parallel within kv_sqrt_eps need separate care. If they run the same way, the joint is smooth and one leg already gives the right side, so nothing changes. If they run against each other, the vertex is a cusp, and the tangents cannot tell a thin tip from a thin slot. There I compare the curvatures of both edges towards the left of the leaving one. When the arriving edge bends further left, the face is the sliver between them and the point is outside. When it bends less, the sliver is cut out of the face and the point is inside.

The cusp matters even without a tie between opposite signs. A point straight ahead of a tip has a side value of 0 against both legs, and `side < 0` sends 0 to the positive branch, so today it counts as inside. The curvature comparison makes it outside. If the curvatures agree as well, or one cannot be evaluated, I keep the present sign rather than guess.

A point within kv_sqrt_eps of the vertex also keeps its present sign. At that distance it is the vertex for all practical purposes, and the side values are mostly rounding. The threshold is the one the tie rule already uses, so no new tolerance appears. This also protects points placed exactly on a vertex, where the distance is 0.

Once both edges of a corner carry the same sign, the old comparison would keep whichever came first, and te, t and t_pe could switch to the other edge. kv_tefxd_stage.cpp takes the edge, point and parameters along with the code, so I do not want that side effect. The walk therefore remembers the sign each edge's own leg gave. Among records tied in distance and equal in final sign, it prefers the negative leg, which is the edge chosen today at a single corner. Where two loops touch, the reported edge may differ if their corners disagree, because the loop that puts the point outside decides.

The vector arithmetic is already written out in several places: a length test with a division in act_fac_crease and again in kv_te_signed_dist, and two cross products. The corner needs the same operations, so I give them small helpers and use those throughout. The helpers keep the order of the products. The negated length test is kept too, so a NaN direction is still rejected with status 3.

Tests should pin the notch above with its edges stored in either order, expecting a positive code and the same te as today. They should also cover the tip with ends 1e-5 apart, a thin tip and a thin slot formed by a line and a tangent arc, and a closed single-edge loop with a corner at its joint. An ordinary square corner and an L-shaped corner belong there as guards, since both should keep their codes. I still have to check that no recorded expectation in the existing tests relies on a negative code inside a narrow notch; probably none does.

@@ -24,8 +24,9 @@
 // nearest trimmed edge. The walk in kv_act_fac_pt evaluates the point once, passes over edges
 // whose box is out of reach and has kv_te_signed_dist measure the others through one reused
 // record. A distance is positive on the side where the surface normal crossed with the edge
-// direction points, which is the inside. The smallest distance gives the code; when no edge is
-// near, the point is classified in the parameter plane instead.
+// direction points, which is the inside. Where the nearest point is a vertex, the corner that both
+// edges form there gives the sign. The smallest distance gives the code; when no edge is near, the
+// point is classified in the parameter plane instead.
 double act_fac_reach(KV_TEDGE* te, double tol)
 {
     // The edge tolerance is taken from the member that holds the 3-D curve. With e_tol 0.01,
@@ -51,6 +52,30 @@
         s += d * d;
         if (s > r2) return false;
     }
+    return true;
+}
+
+double act_fac_dot(const double* A, const double* B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// X = A x B; X must not be A or B. With the surface normal as A and an edge direction as B, X
+// points to the left of the edge, which is the inside.
+void act_fac_cross(const double* A, const double* B, double* X)
+{
+    X[0] = A[1] * B[2] - A[2] * B[1];
+    X[1] = A[2] * B[0] - A[0] * B[2];
+    X[2] = A[0] * B[1] - A[1] * B[0];
+}
+
+// Scales V to length 1; false, with V unchanged, when it has no direction.
+bool act_fac_unit(double* V)
+{
+    const double len = std::sqrt(act_fac_dot(V, V));
+    // The negated test also catches a NaN.
+    if (!(len > 0)) return false;
+    for (int c = 0; c < 3; ++c) V[c] /= len;
     return true;
 }
 
@@ -97,6 +122,34 @@
     return true;
 }
 
+// The end of the 3-D curve (0 its start, 1 its end) at a side of te, where side is -1 for the
+// start of te and 1 for its end. A reversed edge ends where its curve starts.
+int act_fac_curve_end(KV_TEDGE* te, int side)
+{
+    return (side > 0) != (te->revedge != 0) ? 1 : 0;
+}
+
+// The vertex at a side of te and the leg there, in the direction of te. D is not scaled.
+bool act_fac_te_end(KV_TEDGE* te, int side, double* P, double* D)
+{
+    KV_OB* E = kv_te_edge(te);
+    if (!E || !act_fac_end_leg(E, act_fac_curve_end(te, side), P, D)) return false;
+    if (te->revedge)
+        for (int c = 0; c < 3; ++c) D[c] = -D[c];
+    return true;
+}
+
+// The curvature vector of the 3-D curve at a side of te. It does not depend on the direction in
+// which the curve is followed, so revedge only chooses the end.
+bool act_fac_te_end_curv(KV_TEDGE* te, int side, double* K)
+{
+    KV_OB* E = kv_te_edge(te);
+    double dom[2];
+    if (!E || kv_domain(E, dom) != 0) return false;
+    const int at_end = act_fac_curve_end(te, side);
+    return kv_eval1_tan_curv(dom[at_end], E, at_end ? -1 : 1, nullptr, nullptr, K) >= 0;
+}
+
 // The p-curve point of te at s and the 3-D image of its derivative.
 bool act_fac_pcrv(KV_TEDGE* te, double s, double* uv, double* P, double* D)
 {
@@ -131,9 +184,7 @@
     if (!fa || !fb || !fa->srf || !fb->srf || !te->pedge || !tw->pedge) return false;
     double X[3], T[3];
     if (kv_eval1_1(r->t, E, X, T) < 0) return false;
-    const double len = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
-    if (!(len > 0)) return false;
-    for (int c = 0; c < 3; ++c) T[c] /= len;
+    if (!act_fac_unit(T)) return false;
     // Each pedge gets its own parameter for the same curve point, negated where that edge is
     // reversed.
     double sa = te->revedge ? -r->t : r->t, sb = tw->revedge ? -r->t : r->t;
@@ -147,12 +198,10 @@
         return false;
     // The cross product of the two normals is tangent to both surfaces, so it runs along their
     // crossing.
-    D[0] = NA[1] * NB[2] - NA[2] * NB[1];
-    D[1] = NA[2] * NB[0] - NA[0] * NB[2];
-    D[2] = NA[0] * NB[1] - NA[1] * NB[0];
+    act_fac_cross(NA, NB, D);
     // The sign of that product depends on the order of the faces, so T settles it. T follows the
     // curve, hence the change of sign for a reversed edge: D then runs the way te does.
-    double dot = D[0] * T[0] + D[1] * T[1] + D[2] * T[2];
+    double dot = act_fac_dot(D, T);
     if (te->revedge) dot = -dot;
     if (dot < 0)
         for (int c = 0; c < 3; ++c) D[c] = -D[c];
@@ -162,10 +211,94 @@
     return true;
 }
 
+// The edge that meets te at the vertex on the given side. Edges without a 3-D curve, such as a
+// side collapsed to a pole, are stepped over. In a loop of one edge this is te itself.
+KV_TEDGE* act_fac_corner_te(KV_TEDGE* te, int side)
+{
+    KV_TEDGE* nb = side > 0 ? te->next : te->prev;
+    while (nb && nb != te && !kv_te_edge(nb)) nb = side > 0 ? nb->next : nb->prev;
+    return nb;
+}
+
+// The turn at a cusp, where te_in arrives against the direction in which te_out leaves. Lo points
+// to the left of te_out. Positive: te_in lies to the left of te_out and the face is the thin tip
+// between them. Negative: the thin part is cut out of the face. 0: the curvatures cannot tell.
+double act_fac_cusp_turn(KV_TEDGE* te_in, KV_TEDGE* te_out, const double* Lo)
+{
+    double Ki[3], Ko[3];
+    if (!act_fac_te_end_curv(te_in, 1, Ki) || !act_fac_te_end_curv(te_out, -1, Ko)) return 0;
+    // A line that leaves (0) and an arc of radius 2 that arrives from its left (0.5) give 0.5.
+    const double ki = act_fac_dot(Ki, Lo), ko = act_fac_dot(Ko, Lo);
+    if (std::fabs(ki - ko) <= kv_sqrt_eps * (std::fabs(ki) + std::fabs(ko))) return 0;
+    return ki - ko;
+}
+
+// Settles the sign of r->d where the nearest point is a vertex. One leg only halves the plane,
+// while the face fills the corner between the two legs that meet there, so both are asked. The
+// sign of the edge's own leg stays where the corner cannot be told.
+void act_fac_corner_sign(KV_TE_DIST_REC* r)
+{
+    // A point within kv_sqrt_eps counts as the vertex itself.
+    if (r->end_side == 0 || std::fabs(r->d) <= kv_sqrt_eps) return;
+    KV_TEDGE* nb = act_fac_corner_te(r->te, r->end_side);
+    double Q[3], D[3], N[3];
+    // Where te ends its neighbour starts, and the other way round.
+    if (!nb || !act_fac_te_end(nb, -r->end_side, Q, D) || !act_fac_unit(D)) return;
+    double q[3], w[3];
+    for (int c = 0; c < 3; ++c) {
+        q[c] = Q[c] - r->P[c];
+        w[c] = r->S[c] - r->P[c];
+    }
+    // The two ends may differ by the tolerances of their edges; farther apart they are no corner.
+    const double gap = act_fac_reach(r->te, 0.0) + act_fac_reach(nb, 0.0);
+    if (act_fac_dot(q, q) > gap * gap) return;
+    if (kv_eval_srf_normal(r->uv[0], r->uv[1], r->srf, N) < 0) return;
+
+    const bool ends = r->end_side > 0;
+    const double* in = ends ? r->D : D;
+    const double* out = ends ? D : r->D;
+    double Li[3], Lo[3];
+    act_fac_cross(N, in, Li);
+    act_fac_cross(N, out, Lo);
+    // Positive when the loop turns left, which makes the corner convex.
+    double turn = act_fac_dot(Li, out);
+    bool inside;
+    if (std::fabs(turn) <= kv_sqrt_eps) {
+        // In a smooth joint both legs say the same.
+        if (act_fac_dot(in, out) > 0) return;
+        turn = act_fac_cusp_turn(ends ? r->te : nb, ends ? nb : r->te, Lo);
+        if (turn == 0) return;
+        // Any point nearest to a thin tip is outside, any point nearest to a thin slot inside.
+        inside = turn < 0;
+    } else {
+        // A convex corner is where both left sides overlap, a reflex one is all they cover.
+        // Arriving along (-1, 0, 0) and leaving along (0.8, 0.6, 0) gives a turn of -0.6, so the
+        // point (-0.04, 0.03, 0) from the vertex, left of the second leg only, is inside.
+        const bool li = act_fac_dot(w, Li) >= 0, lo = act_fac_dot(w, Lo) >= 0;
+        inside = turn > 0 ? (li && lo) : (li || lo);
+    }
+    r->d = inside ? std::fabs(r->d) : -std::fabs(r->d);
+}
+
+// True when the distance d replaces the kept one bd. leg and bleg are the same distances with the
+// sign of the edge's own leg.
+bool act_fac_nearer(double d, double leg, double bd, double bleg)
+{
+    const double a = std::fabs(d), b = std::fabs(bd);
+    if (std::fabs(a - b) > kv_sqrt_eps) return a < b;
+    // Loops that touch at a vertex can be equally near with opposite signs. The point must be
+    // inside each of them, so the negative one wins in whichever order they come.
+    if ((d < 0) != (bd < 0)) return d < 0 && bd > 0;
+    // The two edges of one corner agree in sign. The one whose own leg has the point on its
+    // outer side is reported, again in either order.
+    return leg < 0 && bleg > 0;
+}
+
 }  // namespace
 
 // Finds the nearest point of the 3-D curve, replaces it by a foot point P and a direction D that
-// suit the edge's tolerance class or its end, then signs the distance from S to P. found becomes 1
+// suit the edge's tolerance class or its end, then signs the distance from S to P. At a vertex the
+// sign is that of this edge's own leg; kv_act_fac_pt settles the corner. found becomes 1
 // only at the very end. Status 0 without found means there was nothing to measure or nothing
 // within reach; a nonzero status means the measurement failed.
 void kv_te_signed_dist(KV_TE_DIST_REC* r, int* status)
@@ -322,25 +455,21 @@
                 }
             }
         }
-        if (!act_fac_end_leg(E, at_end, P, D)) {
+        // Counted in te's own direction: 1 at its end, -1 at its start. A hit at the start of the
+        // curve gives -1, which a reversed edge turns into 1.
+        int end_side = at_end ? 1 : -1;
+        if (te->revedge) end_side = -end_side;
+        if (!act_fac_te_end(te, end_side, P, D)) {
             *status = 4;
             return;
         }
-        // Counted in te's own direction: 1 at its end, -1 at its start. A hit at the start of the
-        // curve gives -1, which a reversed edge turns into 1.
-        r->end_side = at_end ? 1 : -1;
-        if (te->revedge) {
-            r->end_side = -r->end_side;
-            for (int c = 0; c < 3; ++c) D[c] = -D[c];
-        }
-    }
-    const double len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    // A direction of length 0 cannot tell the sides apart; the negated test also catches a NaN.
-    if (!(len > 0)) {
+        r->end_side = end_side;
+    }
+    // A direction of length 0 cannot tell the sides apart.
+    if (!act_fac_unit(D)) {
         *status = 3;
         return;
     }
-    for (int c = 0; c < 3; ++c) D[c] /= len;
 
     // The p-curve parameter of the nearest point, refined when its point is
     // not (u, v) itself.
@@ -363,8 +492,8 @@
     }
     // The normal crossed with D points to the left of the edge. With N = (0, 0, 1) and D = (1, 0,
     // 0) it is (0, 1, 0), so a point 2 away along +y gets distance 2 and one along -y gets -2.
-    const double X[3] = {N[1] * D[2] - N[2] * D[1], N[2] * D[0] - N[0] * D[2],
-                         N[0] * D[1] - N[1] * D[0]};
+    double X[3];
+    act_fac_cross(N, D, X);
     double d2 = 0, side = 0;
     for (int c = 0; c < 3; ++c) {
         const double w = r->S[c] - P[c];
@@ -379,7 +508,8 @@
 
 // Positive codes lie inside, negative ones outside: 1 and -1 within tol of an edge, 2 and -2
 // beyond it, 3 and -3 when no edge was near. 4 means undecided and -4 unusable input or a failed
-// evaluation. P, te, t and t_pe are written only when an edge decided.
+// evaluation. P, te, t and t_pe are written only when an edge decided. At a vertex the side is
+// that of the corner between the two edges, and te is one of them.
 int kv_act_fac_pt(KV_FACE* face, const double* uv, double tol, int* code, double* P,
                   KV_TEDGE** te, double* t, double* t_pe, double* dist, int* flag)
 {
@@ -393,6 +523,8 @@
     // Stays this large until an edge is accepted; the test against 1e10 after the walk relies on
     // it.
     best.d = 1e11;
+    // The distance of best with the sign its edge gave before the corner was looked at.
+    double best_leg = best.d;
     cur.uv[0] = uv[0];
     cur.uv[1] = uv[1];
     cur.tol = tol;
@@ -426,14 +558,15 @@
                             take = std::fabs(cur.puv[0] - uv[0]) <= 0.2 * lu &&
                                    std::fabs(cur.puv[1] - uv[1]) <= 0.2 * lv;
                         if (take) {
-                            const double a = std::fabs(cur.d), bd = std::fabs(best.d);
                             // Two edges meeting at a corner can be equally near with opposite
-                            // signs. Within kv_sqrt_eps the negative one wins in whichever order
-                            // they come: 0.5 and -0.5 give -0.5.
-                            if (a < bd - kv_sqrt_eps ||
-                                (std::fabs(a - bd) <= kv_sqrt_eps ? cur.d < 0 && best.d > 0
-                                                                  : a < bd))
+                            // signs, so the corner settles the sign of each before they are
+                            // compared.
+                            const double leg = cur.d;
+                            act_fac_corner_sign(&cur);
+                            if (act_fac_nearer(cur.d, leg, best.d, best_leg)) {
                                 best = cur;
+                                best_leg = leg;
+                            }
                         }
                     }
                     e = e->next;
